When the header record fuzz target finds two headers or two records that should be byte for byte equal and are not, the failure only repeats the comparison's source text. Whoever picks up the crash must rerun it in a debugger to learn what differs. The failure should also state both lengths and where the bytes first part, with the differing values. Which inputs pass must not change.

Three checks in this target compare whole byte strings: `description == expected`, `describeHeader(again) == description` and `bytesOf(recordAgain) == recordBytes`. All three go through `FUZZ_CHECK`, which on failure prints the file, the line and the text of the condition, then aborts. That suits a yes or no condition, but here the useful information is in the operands, and it is lost. The second check also joins two questions, whether `again` exists at all and whether it describes the same header, so its message cannot tell a refused record from one decoded wrongly.

I want a local helper, `checkSameBytes`, that returns at once when the strings are equal. Otherwise it finds the first differing index, prints one line to standard error and calls `fail`. A small macro, `CHECK_SAME_BYTES`, supplies the line of the check and the text of both operands, just as `FUZZ_CHECK` does, so the closing "check failed" line keeps its familiar form. I considered printing both strings in full, but a packet's payload can run to tens of thousands of bytes, and the first difference is normally what points to the wrong field. The helper belongs in this file for now, because its three uses are here and the shared header serves every target.

Suppose `description` and `expected` both hold 17 bytes and differ first at byte 3, with 0x01 against 0x02. At present the output is only the location and `check failed: description == expected`. With the helper, that line is preceded by `description == expected: 17 bytes against 17, first difference at byte 3: 0x01 and 0x02`. Since a description starts with the version byte and two channel bytes, byte 3 leads straight to the destination address.

The edge case is one string being a prefix of the other, say 13 bytes against 11. The scan must stop at the shorter length, and there is no pair of values to print at byte 11, so the helper says that the shorter string ends there instead of reading past it. An empty string falls under the same rule, with the difference at byte 0. The operands are evaluated once, as function arguments, so the temporaries from `describeHeader` and `bytesOf` stay alive for the whole call.

No check may become looser. `again` gets its own `FUZZ_CHECK` before it is described, which keeps the order that the `&&` gives today. The last comparison still applies only when `exact` is true, because outside that range the records are not expected to match. An input therefore passes or aborts exactly as before, and only the text ahead of the abort grows. To confirm the messages, it is enough to call the helper by hand with a changed byte and with a truncated string; the fuzz corpus itself should stay silent.

@@ -46,6 +46,26 @@
     return out;
 }
 
+/* Fails unless both are the same bytes, and says first where they part: the text of the
+ * comparison alone does not tell which field went wrong. */
+void checkSameBytes(int line, const char *what, const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        at++;
+    std::fprintf(stderr, "%s: %zu bytes against %zu, first difference at byte %zu", what,
+                 actual.size(), expected.size(), at);
+    if (at < common)
+        std::fprintf(stderr, ": 0x%02X and 0x%02X\n", actual[at], expected[at]);
+    else
+        std::fprintf(stderr, ", where the shorter ends\n");
+    fail(__FILE__, line, what);
+}
+
+#define CHECK_SAME_BYTES(actual, expected)                                                         \
+    checkSameBytes(__LINE__, #actual " == " #expected, actual, expected)
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,7 +76,7 @@
     FUZZ_CHECK(static_cast<bool>(header) == !expected.empty());
     if (!header) return 0;
     const Bytes description = describeHeader(header);
-    FUZZ_CHECK(description == expected);
+    CHECK_SAME_BYTES(description, expected);
 
     Owned<ZelMutableDataRef> record(KovTarnHeaderCreateRecordedRepresentation(nullptr, header));
     const size_t payload = description.size() - 11;
@@ -77,12 +97,13 @@
         FUZZ_CHECK(le64(recordBytes.data() + 6) == stamp);
 
     Owned<KovTarnHeaderRef> again(KovTarnHeaderCreateFromRecordedRepresentation(nullptr, record));
-    FUZZ_CHECK(again && describeHeader(again) == description);
+    FUZZ_CHECK(again);
+    CHECK_SAME_BYTES(describeHeader(again), description);
     FUZZ_CHECK(KovTarnHeaderGetTime(again) == KovTarnHeaderGetTime(header) ||
                stamp <= kOriginMilliseconds || stamp >= kExactStamps);
     Owned<ZelMutableDataRef> recordAgain(KovTarnHeaderCreateRecordedRepresentation(nullptr, again));
     FUZZ_CHECK(recordAgain);
     const bool exact = KovTarnHeaderGetTime(header) != 0.0 && stamp < kExactStamps;
-    FUZZ_CHECK(!exact || bytesOf(recordAgain) == recordBytes);
+    if (exact) CHECK_SAME_BYTES(bytesOf(recordAgain), recordBytes);
     return 0;
 }
